The shortcut file tests load saved files only through the reader that returns the argument string. The reader that returns the target path, arguments and description together is never called, so it could lose a text, or leave one behind after a failure, and every test would still pass.

Please cover it. Saved shortcuts should load with all three texts, in memory and on the real disk. Missing, foreign, empty, oversized, damaged and unreadable files should give their own status and three empty texts. After a failed save, the old shortcut should still load.

The header declares two ways to load a shortcut. ReadShortcutArguments gives the argument string, and ReadShortcutFile gives the whole ShortcutProperties. The present lines that load a file use only the first. The round trip in the samples loop does compare three texts, but it does so on composed bytes passed to Parsed, so no file is involved. The target path and the description are therefore never checked after a real save and load.

The gap matters most on failure. The contract of ParseShortcutFile says that the fields found before a failure are set. The contract of ReadShortcutFile says that on any result but kOk the properties are left empty. Something between the two has to clear the texts already found, and a reader that forgets this hands its caller half a shortcut. ReadShortcutArguments has a similar promise, but it can only show the problem for one text of the three.

The failure cases of today would not reveal such leftovers even if they called the other reader. A missing file gives nothing to parse, "not a shortcut" has no header, and the oversized file is refused with kCannotRead. In none of these three does the parser get as far as a text. What is needed is a file that is good up to a late point and broken after it.

That file is easy to make from kSample. The composed file ends with the description, the arguments and a terminal block, and a check on the file composed from the same sample already takes that block as four bytes. Cutting five bytes removes the block and one byte of the last UTF-16 unit of the arguments. The parser must then answer kDamaged, and by that time it has read the whole description.

I do not want to rely on that silently, so the test first checks that Parsed on the cut bytes returns kSample.description together with kDamaged. This follows from the parser's stated contract. It also proves that the file has a leftover to clear. If the parser later changes to set nothing on failure, this check fails and tells the maintainer that the damaged case has lost its point.

With that file the difference is concrete. Under the present lines, a ReadShortcutFile that returned kDamaged with the description of kSample still in place would go unnoticed, because nothing calls it. Under the new lines the properties start as "stale" three times, the status must be kDamaged, and the three texts must be "", "" and "". The leftover description would fail the last of those comparisons.

A second kind of failure is a read that the system refuses. CMemoryFileSystem has FailReadWhen for this, and its predicate sees the path the file was opened with. I place a complete shortcut under faulty.lnk and fail only the reads of that path. The content is good, so the expected kCannotRead can come only from the failed read. The other files in the same file system are untouched, which would be harder to ensure with a fault chosen by number.

I also include an empty file, expected as kNotAShortcut. It differs from the missing file because the open succeeds and there is simply no header. All six cases go through both readers in the same loop, so the statuses of the two functions are held to the same table. Each round also expects OpenFileCount to be 0, since a reader that returns early must still give up its file.

For the good path I reuse the existing samples and do not invent new ones. Each sample is saved as sample.lnk in one memory file system and loaded again. Keeping one name for all of them is deliberate: each save after the first replaces an existing shortcut, and the load must give the latest texts. For successful loads I start from fresh properties, because the header promises clearing only for failures and I do not want to expect more than it says.

Comparing three texts now happens in several places, so a small helper, ExpectSameProperties, does it with one EXPECT_EQ per field. The alternative is an equality operator on ShortcutProperties, but that belongs in the header, and a failure would then say only that the structs differ. With separate checks the failed property is named, as the loop does today. A second helper, ExpectFileHolds, loads a path, expects kOk and passes the result on. Its trace holds the path.

The failed-save test has a related weakness. Its old file is the plain text "old shortcut", which is 12 bytes and no shortcut at all, so the test can compare bytes but can never load what is left. I replace it with composed bytes for the texts "/opt/old/program", "\"OLD\" \"1\"" and "old". The byte comparison stays as strict as before, now against those composed bytes, and afterwards the file must load with exactly these texts.

The way the old file gets there matters. Saving it with WriteShortcutFile would look natural, but it would use up a write, a close and a rename on the same file system, and faults that count operations would then be at risk of hitting the wrong one. AddFile puts the bytes in place without any of these operations, so I keep it and compose the bytes separately. The load comes after the save has met its fault. The faults are probably all aimed at that first save, so the load should not meet one.

On the real file system, the symbolic link test already reads the arguments back through CPosixFileSystem. One more call there checks the target path and the description as well, on a file that was put in place over a link. I keep the existing argument check, because it is the only one in that test that exercises ReadShortcutArguments.

Nothing outside the tests has to change, and no existing check is dropped: the three comparisons of the samples loop move into the helper with the same fields. The points to pin down are the three texts after a good load, the status and three empty texts after each kind of failed one, and an old shortcut that still loads after a failed save. All expectations come from the contracts in the header, so they should hold for the program as it stands.

@@ -104,6 +104,25 @@
     "\"3\"",
     "HTML\xE5\xBD\xA2\xE5\xBC\x8F - FABCDE_12",
 };
+
+// Compares the three texts one by one, so a failure names the property that was lost.
+void ExpectSameProperties(const ShortcutProperties& got, const ShortcutProperties& expected) {
+    EXPECT_EQ(got.targetPath, expected.targetPath);
+    EXPECT_EQ(got.arguments, expected.arguments);
+    EXPECT_EQ(got.description, expected.description);
+}
+
+// Loads the whole shortcut at `path` and expects all the texts of `expected` from it.
+// ReadShortcutArguments gives only one of them, so it can't show that the other two were lost on
+// the way through the file.
+void ExpectFileHolds(FileSystem& files, const std::string& path,
+                     const ShortcutProperties& expected) {
+    SCOPED_TRACE(path);
+    const test::CUtf8TestCodec codec;
+    ShortcutProperties loaded;
+    EXPECT_EQ(ReadShortcutFile(files, path, codec, loaded), ShortcutFileStatus::kOk);
+    ExpectSameProperties(loaded, expected);
+}
 
 TEST(ShortcutFile, WriterLaysOutTheHeaderAndBlocks) {
     const test::CUtf8TestCodec codec;
@@ -147,16 +166,17 @@
          "b",
          "", ""},  // U+2212 has only a look-alike in CP932
     };
-    // The three texts are compared one by one, so a failure names the property that was lost. The
-    // second sample shows that empty texts survive the round trip too.
+    // The second sample shows that empty texts survive the round trip too. Each sample also goes
+    // through a file. The name is always the same, so every save after the first replaces a
+    // shortcut, and the load must give the texts saved last.
+    CMemoryFileSystem files;
     for (const ShortcutProperties& sample : samples) {
         SCOPED_TRACE(sample.targetPath);
         std::string bytes;
         ASSERT_TRUE(ComposeShortcutFile(sample, codec, bytes));
-        const ShortcutProperties back = Parsed(bytes, ShortcutParseStatus::kOk);
-        EXPECT_EQ(back.targetPath, sample.targetPath);
-        EXPECT_EQ(back.arguments, sample.arguments);
-        EXPECT_EQ(back.description, sample.description);
+        ExpectSameProperties(Parsed(bytes, ShortcutParseStatus::kOk), sample);
+        ASSERT_EQ(WriteShortcutFile(files, "sample.lnk", sample, codec), ShortcutFileStatus::kOk);
+        ExpectFileHolds(files, "sample.lnk", sample);
     }
     std::string bytes;
     ASSERT_TRUE(ComposeShortcutFile(samples[2], codec, bytes));
@@ -339,6 +359,20 @@
     EXPECT_EQ(arguments, kSample.arguments);
 
     ASSERT_TRUE(files.AddFile("text.lnk", "not a shortcut"));
+    ASSERT_TRUE(files.AddFile("empty.lnk", ""));
+    // Five bytes fewer take away the four that close the file and the last byte of the arguments.
+    std::string whole;
+    ASSERT_TRUE(ComposeShortcutFile(kSample, codec, whole));
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    // The description stands before the arguments, so the parser has found it when it meets the
+    // damage. That is what makes this file a test of the clearing below.
+    EXPECT_EQ(Parsed(cut, ShortcutParseStatus::kDamaged).description, kSample.description);
+    ASSERT_TRUE(files.AddFile("damaged.lnk", cut));
+    // A good shortcut whose reads fail, so its status can come only from the failed read.
+    ASSERT_TRUE(files.AddFile("faulty.lnk", whole));
+    files.FailReadWhen([](const CMemoryFileSystem::FileOperation& operation) {
+        return operation.path == "faulty.lnk";
+    });
     // One byte over the limit is refused as unreadable. The content is only zeros, so a reader
     // that parsed it would report kNotAShortcut instead.
     ASSERT_TRUE(files.AddFile("big.lnk", std::string(kShortcutFileMaxBytes + 1, '\0')));
@@ -348,10 +382,21 @@
     };
     for (const Case& c : {Case{"missing.lnk", ShortcutFileStatus::kCannotOpen},
                           Case{"text.lnk", ShortcutFileStatus::kNotAShortcut},
-                          Case{"big.lnk", ShortcutFileStatus::kCannotRead}}) {
+                          Case{"empty.lnk", ShortcutFileStatus::kNotAShortcut},
+                          Case{"big.lnk", ShortcutFileStatus::kCannotRead},
+                          Case{"damaged.lnk", ShortcutFileStatus::kDamaged},
+                          Case{"faulty.lnk", ShortcutFileStatus::kCannotRead}}) {
+        SCOPED_TRACE(c.path);
         arguments = "stale";
         EXPECT_EQ(ReadShortcutArguments(files, c.path, codec, arguments), c.status) << c.path;
         EXPECT_EQ(arguments, "") << c.path;
+        // The reader of the whole shortcut gives the same status and must clear all three texts,
+        // both the old ones and any it found before the failure.
+        ShortcutProperties properties = {"stale", "stale", "stale"};
+        EXPECT_EQ(ReadShortcutFile(files, c.path, codec, properties), c.status);
+        ExpectSameProperties(properties, {"", "", ""});
+        // A reader that gives up early must still let go of the file.
+        EXPECT_EQ(files.OpenFileCount(), 0);
     }
 
     // The number counts from the file system's first open, so the count so far plus one picks the
@@ -382,12 +427,19 @@
         // A new file system for each case, so one fault and its leftovers can't reach the next.
         CMemoryFileSystem files;
         ASSERT_TRUE(files.AddFolder("/cwd/"));
-        ASSERT_TRUE(files.AddFile("/cwd/a.lnk", "old shortcut"));
+        // A real shortcut, so it can be loaded afterwards. All its texts differ from the new ones.
+        // It is added as bytes, because a save would use up the operations that the faults count.
+        const ShortcutProperties old = {"/opt/old/program", "\"OLD\" \"1\"", "old"};
+        std::string oldBytes;
+        ASSERT_TRUE(ComposeShortcutFile(old, codec, oldBytes));
+        ASSERT_TRUE(files.AddFile("/cwd/a.lnk", oldBytes));
         c.fault(files);
         EXPECT_EQ(WriteShortcutFile(files, "/cwd/a.lnk", kSample, codec),
                   ShortcutFileStatus::kCannotWrite);
         EXPECT_EQ(files.AllFiles(), std::vector<std::string>{"/cwd/a.lnk"});
-        EXPECT_EQ(files.FileBytes("/cwd/a.lnk"), "old shortcut");
+        EXPECT_EQ(files.FileBytes("/cwd/a.lnk"), oldBytes);
+        // What the user has left is a shortcut that still works, with none of the new texts.
+        ExpectFileHolds(files, "/cwd/a.lnk", old);
         // The file must be given up on each failing path, including the one where the close itself
         // fails.
         EXPECT_EQ(files.OpenFileCount(), 0);
@@ -433,6 +485,8 @@
     std::string arguments;
     EXPECT_EQ(ReadShortcutArguments(files, path, codec, arguments), ShortcutFileStatus::kOk);
     EXPECT_EQ(arguments, kSample.arguments);
+    // The target path and the description must come back from the real disk as well.
+    ExpectFileHolds(files, path, kSample);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.lnk", "other.txt"}));
 }
 
